The inspection benchmark says too little about its own runs. An option value that is out of range or not a number is silently replaced, so the figures can describe a different model from the one requested. Only the best round is reported, which hides a noisy machine or a slow first call. A failed inspection gives its error without the size of the model, and a failed `--write` gives no cause. Please have the benchmark report these things on stderr. The measurement lines on stdout and the exit codes must stay as they are.

The three numeric options are read with `toInt()` and then forced into range, by `std::clamp` for `meshes` and by `std::max` for the other two. `toInt()` returns 0 for text it cannot parse, and the clamp turns that 0 into 1. No step reports that the value used differs from the value given. A benchmark should not hide this, because its output is only meaningful for a known model.

Two inputs show the effect. With `--meshes 200` the present code builds 128 meshes and says nothing. With `--triangles-per-mesh 2k` it builds one triangle per mesh, and the very fast result looks like a real measurement. After the change the same models are built, but stderr first says `--meshes: 200 is outside 1 to 128, using 128`, or `--triangles-per-mesh: "2k" is not a usable whole number, using 1`.

I considered refusing bad values with an error exit. That would be stricter, but a command line that works today would stop working, and the request is for better reporting only. So the substitution stays and becomes visible. All three options share the lower bound 1 and differ only in the upper one, so one small helper, `intOption`, can parse, clamp and warn. For the two options without an upper limit, the bound is the largest `int`, which leaves their accepted range as it is. A number too large for `int` also makes `toInt()` fail, which is why the message says "not a usable whole number" and does not claim that the text is not numeric.

The measuring loop has a similar gap. It keeps a single `best` value and discards every other round. The minimum is a sound headline figure, but alone it cannot show whether the rounds agreed. Suppose five rounds take 30, 12, 11, 12 and 19 ms. Today the output is 11.0 ms and nothing else. I want to keep that figure and add the first round at 30.0 ms, the median at 12.0 ms and the worst at 30.0 ms. A reader then sees that the first call was the outlier and that the typical round is close to the best.

To do that I collect the times in a `std::vector` and sort them after the loop. The first round has to be read before the sort, since its position is lost afterwards. The clock is read before `push_back` runs, so growing the vector does not count towards any round. `rounds` is at least 1, so the vector is never empty when the front element is read. For an even number of rounds, indexing at half the size picks the upper of the two middle values, which is accurate enough for a diagnostic and avoids averaging.

When the inspection fails, the program prints only `result.error`. The most likely reason in this benchmark is a model that exceeds one of the inspection's budgets, because the options exist to move the model towards them. The useful context is therefore which of the two modes failed and how large the model was. For 128 meshes of 1380 triangles that is 176640 triangles and, at three vertices each, 529920 vertices. I compute the product in `qint64`, because large option values could overflow an `int`. The existing `inspection failed:` line keeps its wording, and the context follows on a second line.

The `--write` path combines open, write and commit in one condition and reports any failure as `cannot write` plus the file name. A missing folder and a full disk therefore look the same. `QSaveFile` keeps the reason in `errorString()`, and adding it to the message distinguishes the cases without splitting the condition into three branches.

All the new text goes to stderr. The `inspectGlb` lines on stdout have fixed columns that someone may well compare or parse between runs, so their format and values must not change. The best time is still the smallest round, now taken from the front of the sorted vector. A successful `--write` with valid options still prints nothing. The comment at the top of the program should explain the division between the two streams, since a user who redirects only stdout will otherwise wonder where the spread went.

The program is a manual benchmark, and I don't think it needs a unit test of its own. If one were written, it should pin down that valid options produce no warning, that `--meshes 200` warns and names 128, that stdout holds exactly two measurement lines after a successful run, and that writing into a missing folder exits with 1 and a stated cause. It should not assert on times, because those depend on the machine.

@@ -8,6 +8,10 @@
 //
 // With --write it only saves the model (bench/startup.sh opens one in the
 // creator's 3D editor).
+//
+// The measurement lines go to stdout. stderr tells what they rest on: option
+// values that could not be used as given, the first, median and worst round of
+// each mode, and the size of a model that the inspection refused.
 
 #include "creator/modcreatorservice.h"
 #include "tests/support/glbfixturebuilder.h"
@@ -19,6 +23,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+// The option's value as a whole number from 1 to most; says on stderr when
+// the number used is not the one given.
+static int intOption(const QCommandLineParser &parser, const QString &name, int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    const int used = std::clamp(given, 1, most);
+    if (!isNumber) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable whole number, using %d\n", qPrintable(name),
+                     qPrintable(text), used);
+    } else if (used != given) {
+        std::fprintf(stderr, "--%s: %d is outside 1 to %d, using %d\n", qPrintable(name), given, most, used);
+    }
+    return used;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,9 +53,9 @@
     parser.addOption({ "rounds", "Measured rounds; the best is printed.", "n", "5" });
     parser.addOption({ "write", "Save the model to this file instead of measuring.", "file" });
     parser.process(app);
-    const int meshes = std::clamp(parser.value("meshes").toInt(), 1, 128);
-    const int triangles = std::max(1, parser.value("triangles-per-mesh").toInt());
-    const int rounds = std::max(1, parser.value("rounds").toInt());
+    const int meshes = intOption(parser, "meshes", 128);
+    const int triangles = intOption(parser, "triangles-per-mesh");
+    const int rounds = intOption(parser, "rounds");
 
     const bool write = parser.isSet("write");
     GlbFixtureBuilder builder;
@@ -53,30 +76,39 @@
     if (write) {
         QSaveFile file(parser.value("write"));
         if (!file.open(QIODevice::WriteOnly) || file.write(glb) != glb.size() || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("write")));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value("write")),
+                         qPrintable(file.errorString()));
             return 1;
         }
         return 0;
     }
 
     for (const bool preview : { false, true }) {
-        qint64 best = -1;
+        const char *mode = preview ? "preview" : "no-preview";
+        std::vector<qint64> times;
         GlbInspection result;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             result = ModCreatorService::inspectGlb(glb, preview);
-            const qint64 elapsed = timer.nsecsElapsed();
-            best = best < 0 ? elapsed : std::min(best, elapsed);
+            times.push_back(timer.nsecsElapsed());
         }
         if (!result.ok) {
             std::fprintf(stderr, "inspection failed: %s\n", qPrintable(result.error));
+            // Most likely a budget was passed, so tell how large the model is.
+            const qint64 modelTriangles = qint64(meshes) * triangles;
+            std::fprintf(stderr, "  %s, %d meshes of %d triangles: %lld triangles, %lld vertices, %.2f MiB\n", mode,
+                         meshes, triangles, modelTriangles, modelTriangles * 3, glb.size() / 1048576.0);
             return 1;
         }
-        const double ms = best / 1e6;
+        const qint64 first = times.front();
+        std::sort(times.begin(), times.end());
+        const double ms = times.front() / 1e6;
         std::printf("inspectGlb %-10s %7.2f MiB  %7d vertices  %7d triangles  %4lld nodes  %8.1f ms  %7.1f MiB/s\n",
-                    preview ? "preview" : "no-preview", glb.size() / 1048576.0, result.vertexCount, result.triangleCount,
+                    mode, glb.size() / 1048576.0, result.vertexCount, result.triangleCount,
                     qint64(result.nodePaths.size()), ms, glb.size() / 1048576.0 / (ms / 1000.0));
+        std::fprintf(stderr, "  %s, %d rounds: first %.1f ms, median %.1f ms, worst %.1f ms\n", mode, rounds,
+                     first / 1e6, times[times.size() / 2] / 1e6, times.back() / 1e6);
     }
     return 0;
 }
